A repeating delayed call runs at most once per frame, however many of its intervals the frame covers. After a long frame the missed calls trickle out one per frame. With an interval shorter than a frame, the call falls further behind for as long as it repeats. Missed repetitions should run in the same frame, in due-time order among the other due calls, and stop at once if the call is cancelled or its owner goes. Keep a fixed limit per call and frame, leaving any rest for later frames. An operation that cannot be called should still be tried and logged only once per frame.

`runDelayed()` collects the entries that are due, sorts them by due time and number, copies their numbers into `seqs` and visits each number once. When an entry repeats, its due time moves on by one interval, but nothing checks whether the new due time has also passed. The entry therefore has to wait for the next pass, and the frame loop makes one such pass per frame.

Take a repeating call due at 1.0625 with an interval of 0.0625, and a pass at game time 1.25. Four repetitions have fallen due by then: 1.0625, 1.125, 1.1875 and 1.25. The present loop makes one call and leaves the due time at 1.125, so the other three calls come out in the three following frames, bunched together and late. With the new loop all four run in this pass, and the due time ends at 1.3125.

The steady case is worse than the hitch. With an interval of 0.01 and frames of 1/60 second, about 1.67 intervals pass per frame, but only one call is made. The operation runs about 60 times per second of game time instead of 100, and the stored due time drifts further from the clock every frame. Anything that counts on the interval, such as damage over time, gets a result that depends on the frame rate.

The simplest remedy would be an inner loop that calls the operation repeatedly until its due time passes the clock. I don't want that, because it breaks the rule stated at the top of the function, that due calls run in the order they fall due. If a one-shot call is due at 1.15 in the example, it belongs after the repetition at 1.125 and before the one at 1.1875. An inner loop would run all four repetitions first. Skipping the missed intervals would also cure the drift, but it would lose calls that the present code does eventually make.

So the pass keeps a sorted queue of due calls, each holding a due time and the entry's number, ordered exactly as the present sort orders them. After an entry runs and its next due time is also within the frame, that next repetition is inserted at its sorted position. It cannot land before the element being processed, since its due time is not earlier than the current one. `std::upper_bound` over the whole queue is therefore enough. The loop goes by index and copies the current element, because an insertion may reallocate the vector.

Cancellation needs no separate mechanism. Each visit already looks the entry up again by number and skips it when it is cancelled or its owner is gone. A repetition queued in this pass goes through the same lookup, so an operation that cancels itself on its second run does not get a third. Entries that an operation adds through `invoke()` are not in the queue and still wait for the next frame, which the comment in the function promises.

There has to be a bound. An interval can be so small that adding it to a large due time doesn't change the double at all, and then an unbounded pass would never end. Even an interval of one microsecond would mean hundreds of thousands of calls in a frame of a third of a second, which is the default `maximumDeltaTime`. I choose 64 runs per entry and pass. That covers an interval of 0.01 over such a frame, which needs about 34. When the limit is reached, the entry keeps its overdue time and continues in the next pass, as it does today after a single run.

A failed call needs some care. When `call()` returns false, the operation doesn't exist or doesn't accept the empty argument list, and trying again in the same frame would only write the same log line up to 64 times. The next repetition is therefore queued only after a successful call. A misspelt name in a repeating call is tried and logged once per frame at most, as now.

The decision whether to queue another repetition must be made before the operation runs. The operation may append entries and move the storage behind `it`, so the next due time is copied while the iterator is still valid. One-shot calls are already marked cancelled by that point, so testing that flag excludes them without looking at the interval again. Code inside a caught-up call still reads the current frame's time rather than the due time of the repetition, which is acceptable because the clock belongs to the frame.

Tests should use a virtual clock with frames longer than the interval and check the number of calls after one frame, the order against a one-shot call due between two repetitions, and an operation that cancels itself midway. A tiny interval should give exactly 64 calls in one frame and carry on in the next. A repeating call to an unknown operation should log one line per frame. When the interval is longer than the frame and the entry is not behind, the next due time lies beyond the clock and nothing is queued, so ordinary timers behave as before.

@@ -141,6 +141,23 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+namespace {
+
+// The most one repeating call runs in a single pass. Without a bound, an interval too small to
+// move its due time on would keep the pass from ending.
+constexpr int kMaxRunsPerPass = 64;
+
+// One run to be made in a runDelayed() pass.
+struct DueCall {
+    double due;
+    unsigned long long seq; // the number of its entry
+    int ran = 0;            // how often the entry ran earlier in the same pass
+
+    bool operator<(const DueCall& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+} // namespace
+
 void World::invoke(Component& owner, std::string_view op, float delay, float interval) {
     owner.madeInvokes_ = true;
     Impl::Delayed d;
@@ -149,6 +166,8 @@
     // A negative delay counts as zero. The call still waits for runDelayed() and is not made from
     // here.
     d.due = time_.time + std::max(0.f, delay);
+    // Above zero the call repeats, and runDelayed() makes up the repetitions a long frame missed.
+    // Otherwise it is made once.
     d.interval = interval;
     // The number breaks ties between equal due times and also identifies the entry in
     // runDelayed(). It shares its sequence with after().
@@ -159,7 +178,8 @@
 void World::cancelInvoke(Component& owner, std::string_view op) {
     if (!owner.madeInvokes_) return;
     // Entries are marked, not erased, because this may be called from a delayed call while
-    // runDelayed() is working through the list. An empty op matches all of the owner's calls.
+    // runDelayed() is working through the list. The mark also stops repetitions still queued in
+    // that pass. An empty op matches all of the owner's calls.
     for (auto& d : impl_->delayed)
         if (d.owner.get() == &owner && (op.empty() || d.op == op)) d.cancelled = impl_->delayedSpent = true;
 }
@@ -179,24 +199,17 @@
 
 void World::runDelayed() {
     // Due calls run in the order they fall due; calls added while running wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < impl_->delayed.size(); ++i) {
-        const auto& d = impl_->delayed[i];
-        if (time_.time >= d.due - 1e-9 && !d.cancelled && d.owner) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const auto& x = impl_->delayed[a];
-        const auto& y = impl_->delayed[b];
-        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
+    // A repeating call is queued again while its next repetition is due in this frame too.
+    std::vector<DueCall> due;
+    for (const auto& d : impl_->delayed)
+        if (time_.time >= d.due - 1e-9 && !d.cancelled && d.owner) due.push_back({d.due, d.seq});
+    std::sort(due.begin(), due.end());
     // Calls can append to the list and move its storage, so each entry is found afresh by number.
     // The lookup also notices entries cancelled by an earlier call of this pass.
-    std::vector<unsigned long long> seqs;
-    for (size_t i : due)
-        seqs.push_back(impl_->delayed[i].seq);
-    for (auto seq : seqs) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const DueCall turn = due[i]; // copied, since queueing a repetition may move the queue
         auto it = std::find_if(impl_->delayed.begin(), impl_->delayed.end(),
-                               [&](const auto& d) { return d.seq == seq; });
+                               [&](const auto& d) { return d.seq == turn.seq; });
         if (it == impl_->delayed.end() || it->cancelled || !it->owner) continue;
         Component* c = it->owner.get();
         // Copied, since the call may add entries and move the string it came from.
@@ -205,10 +218,18 @@
             it->due += it->interval;
         else
             it->cancelled = impl_->delayedSpent = true;
+        // Settled before the call, which may move the entry. Past the limit the entry stays
+        // overdue and goes on in the next pass.
+        const DueCall next{it->due, turn.seq, turn.ran + 1};
+        const bool again =
+            !it->cancelled && next.ran < kMaxRunsPerPass && time_.time >= next.due - 1e-9;
         std::string error;
+        // A call that fails would fail again, so it is not repeated within the frame.
         if (!c->call(op, {}, nullptr, &error))
             log("Trying to Invoke method: " + c->typeInfo().name + "." + op +
                 " couldn't be called: " + error);
+        else if (again)
+            due.insert(std::upper_bound(due.begin(), due.end(), next), next);
     }
     if (impl_->delayedSpent) {
         impl_->delayedSpent = false;
